Value can build arrays and dictionaries in bulk: from a run of elements, from a pool block that the array adopts, and from a run of entries. The tests beside this one check sharing, self-assignment, deep release and block size, but with containers built by value or with a count of zero. Bulk-built containers that hold items need the same checks. They should also be shown to read like other containers, to keep their contents when they outgrow their block, and to survive being moved out of their Value. Value's behaviour must not change.

Value offers three static functions that build a container without going through an initializer list: arrayFromElements, arrayTakingElements and dictFromEntries. They matter because they place items in memory differently. The first and the last put the items in the same block as the container, while arrayTakingElements adopts a BlockPool block that stands apart from it. The storage tests are where that difference should be exercised with real items.

At the places that concern me, the present checks do not reach these builders with items. The sharing test ends with a list that is copied and appended to, the self-assignment test ends with an alias of an ordinary array, and the block-size checks ask heldBytes only about a count of zero for arrays and dictionaries. The rest of the tests probably call the bulk builders with empty ranges at most, and an empty container holds no block at all.

I prefer extending the existing storage tests to writing one large separate test. Each of them already states a rule: copies share until changed, a part survives assignment, release does not recurse. A bulk-built container is simply another subject for the same rule, so the new cases belong next to the old ones. Only what has no home yet, namely plain reading and outgrowing the block, gets tests of its own.

Three small helpers keep the cases short. arrayInOneBlock moves a vector's items through arrayFromElements and also checks that every source item is left null, which is what the declaration promises. dictInOneBlock passes a dictionary's own entries to dictFromEntries. arrayOverPoolBlock allocates from BlockPool, moves the items in and hands the block over, then checks that the array's data() is still the address it was given.

The pool helper needs care over ownership. Once arrayTakingElements returns, the array owns the block and gives it back itself, so the helper must not free it. The capacity it passes has to be the one it allocated for, because the pool is given the block's size on return. Constructing the elements with std::uninitialized_move is right because the memory is raw, and it is the reason for including the memory header.

For sharing, take the array {1, "two"} standing in a pool block with room for 4. A copy must have the same arrayRef() address. Appending 3 to the copy must give {1, "two", 3} there and leave {1, "two"} in the source. The spare room makes this a sharper case than a full array: an append that looked only at capacity and forgot the sharing would write into storage that both Values hold. The dictionary case changes one entry and removes another, so it covers both kinds of change.

The self-assignment cases must have a single owner, otherwise the old block would not be released and the hazard would never arise. That rules out looping over a braced list of Values, since the list would keep a second holder. I therefore assign to one local Value directly: first outer = outer[0] from an array in one block, then a move out of mutableArray()[0] from an adopted block. The expected results are the inner array with the 40-character text and the dictionary holding the same text.

The same point decides the shape of the outgrowing test. It runs through a lambda that takes its list by value and receives a freshly built one, so the list is the only holder when the appends begin. If it were shared, the first append would copy it into new storage, and the move out of the original block would not be tested.

In that test an array starts as {longText, 1} and receives the integers from 2 to 199, so it ends with 200 elements. Element 0 must still be the long text and every later element must equal its index. The dictionary starts with the key "m" and gains keys beginning with "a" and with "z", one hundred of each, so new entries go in on both sides of the first one. It ends with 201 entries, and "m" must still answer the long text.

Moving a container out of its Value is a separate path. When the items live in the Value's block, a move cannot just take an address, because that block goes away with the Value. The headers say the items are moved to a block of the receiving container. The test lets the owner go out of scope before it looks at the array and the dictionary that were taken, which is the order in which a wrong implementation would read freed memory. I do not assert what state the source is left in, since nothing promises one.

For deep release I add a second chain of kLevels levels. Odd levels are arrays over pool blocks with room for 3 and two elements in use, and even levels are dictionaries from dictFromEntries. Since kLevels is even, the outermost is a dictionary of two entries. Assigning a null Value then releases the whole chain at once, and the loop that does so has to return element blocks that are separate from their containers and pay no attention to the unused slot.

The block sizes can be stated exactly. heldBytes gives 0 for a count of 0, and that is all the present lines pin down. With items, an array takes a 16-byte head plus 16 bytes per element, and a dictionary takes the same head plus 32 per entry. The new lines therefore expect 32 and 64 for arrays of 1 and 3, and 48 and 112 for dictionaries of 1 and 3. Written as literals, these figures do not repeat the formula they check.

The reading test also pins the promise that elements are taken by their bytes. It notes the address of a long text's characters before arrayFromElements and expects the same address afterwards, which would differ if the text were duplicated. For dictionaries it compares counts from 1 to 300 with a dictionary filled through set(), mixing short keys with keys longer than the 14 bytes held inline, and looks up each one.

One thing I leave alone is the order of the entries given to dictFromEntries. The helper supplies them from a dictionary, so they arrive sorted, and the cases claim nothing about unsorted or repeated keys. Otherwise the expectations rest on what the headers state about the builders, the rooms and heldBytes. The cases still have to be compiled and run, preferably also with the address sanitizer, because the lifetime cases tell most there.

@@ -10,15 +10,42 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
 
+#include "platform/foundation/BlockPool.h"
 #include "platform/foundation/Value.h"
 
 namespace gw {
 namespace {
+
+// Containers built in bulk, as a reader builds them. Each helper answers a Value that is the only
+// holder of its block.
+
+// An array in one block with its elements, which are taken from `items`.
+Value arrayInOneBlock(std::vector<Value> items) {
+    Value array = Value::arrayFromElements(items.data(), items.data() + items.size());
+    for (const Value& item : items) EXPECT_TRUE(item.isNull()) << "an element is taken, not copied";
+    return array;
+}
+
+// An array whose elements stand in a block of the pool with room for `capacity` of them. The array
+// owns that block from then on, so nothing is given back here.
+Value arrayOverPoolBlock(std::vector<Value> items, size_t capacity) {
+    auto* const elements = static_cast<Value*>(BlockPool::allocate(capacity * sizeof(Value)));
+    std::uninitialized_move(items.begin(), items.end(), elements);
+    Value array = Value::arrayTakingElements(elements, items.size(), capacity);
+    EXPECT_EQ(array.arrayRef().data(), elements) << "no element moves";
+    return array;
+}
+
+// A dictionary in one block with its entries.
+Value dictInOneBlock(Value::Dictionary entries) {
+    return Value::dictFromEntries(entries.begin(), entries.end());
+}
 
 TEST(ValueTest, KindsAndTypedAccessors) {
     EXPECT_TRUE(Value().isNull());
@@ -302,6 +329,23 @@
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(copy.size(), 2u);
     EXPECT_EQ(copy[1].asInt(), 2);
+
+    // Containers built in bulk share in the same way. The second array has room to spare, which an
+    // append to a copy must not use while the source holds the same storage.
+    for (const Value& built : {arrayInOneBlock({1, "two"}), arrayOverPoolBlock({1, "two"}, 4)}) {
+        Value changed = built;
+        EXPECT_EQ(&changed.arrayRef(), &built.arrayRef());
+        changed.append(3);
+        EXPECT_EQ(built, Value::array({1, "two"}));
+        EXPECT_EQ(changed, Value::array({1, "two", 3}));
+    }
+    const Value settings = dictInOneBlock({{"a", 1}, {"b", 2}});
+    Value edited = settings;
+    EXPECT_EQ(&edited.dictRef(), &settings.dictRef());
+    edited.set("a", 5);
+    EXPECT_TRUE(edited.remove("b"));
+    EXPECT_EQ(settings, Value::dict({{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(edited, Value::dict({{"a", 5}}));
 }
 
 // Strings up to 14 bytes are kept in the Value, longer ones in a shared block: either side of the
@@ -353,6 +397,14 @@
     const Value& alias = self;
     self = alias;
     EXPECT_EQ(self[0].asString(), longText);
+    // Here the part stands in the very block that the assignment lets go of, and then in a block
+    // of the pool that goes with it.
+    Value outer = arrayInOneBlock({arrayInOneBlock({longText, 7}), 2});
+    outer = outer[0];
+    EXPECT_EQ(outer, Value::array({longText, 7}));
+    outer = arrayOverPoolBlock({dictInOneBlock({{"k", longText}}), 2}, 2);
+    outer = std::move(outer.mutableArray()[0]);
+    EXPECT_EQ(outer, Value::dict({{"k", longText}}));
 }
 
 // A tree is freed in one loop, not by recursion: one nested far deeper than any document the readers
@@ -396,6 +448,19 @@
         }
     }
     EXPECT_EQ(*at, Value::array());
+
+    // The same for containers built in bulk: arrays whose elements stand in a block apart from the
+    // array, with a slot left unused, and dictionaries in one block with their entries.
+    Value chain;
+    for (int level = 1; level <= kLevels; ++level) {
+        if (level % 2)
+            chain = arrayOverPoolBlock({std::move(chain), level}, 3);
+        else
+            chain = dictInOneBlock({{"inner", std::move(chain)}, {longText, level}});
+    }
+    EXPECT_EQ(chain.size(), 2u);
+    chain = Value();  // frees every level
+    EXPECT_TRUE(chain.isNull());
 }
 
 // Writing to a Value of the wrong kind replaces what it held, so the 5 and the "x" are lost and no
@@ -445,10 +510,89 @@
     }
     EXPECT_EQ(Value::heldBytes(Value::Kind::Array, 0), 0u);
     EXPECT_EQ(Value::heldBytes(Value::Kind::Dictionary, 0), 0u);
+    // From the first item on there is a block: a head of 16 bytes, then 16 for each element of an
+    // array or 32 for each entry of a dictionary.
+    EXPECT_EQ(Value::heldBytes(Value::Kind::Array, 1), 32u);
+    EXPECT_EQ(Value::heldBytes(Value::Kind::Array, 3), 64u);
+    EXPECT_EQ(Value::heldBytes(Value::Kind::Dictionary, 1), 48u);
+    EXPECT_EQ(Value::heldBytes(Value::Kind::Dictionary, 3), 112u);
     // An array of empty containers frees them with itself.
     Value::Array many(1000, Value::array());
     many.push_back(Value::dict());
     EXPECT_EQ(Value(std::move(many)).size(), 1001u);
+}
+
+// A container built in bulk reads and compares like one built by value.
+TEST(ValueTest, ContainersBuiltInBulkReadLikeAnyOther) {
+    const std::string longText(40, 'b');
+    Value text(longText);
+    // Elements are taken by their bytes, so a long text keeps its block and its characters stay at
+    // the same address.
+    const void* const characters = text.stringView().data();
+    Value items[] = {std::move(text), 2, Value::array({3})};
+    const Value array = Value::arrayFromElements(items, items + 3);
+    EXPECT_EQ(static_cast<const void*>(array[0].stringView().data()), characters);
+    EXPECT_EQ(array, Value::array({longText, 2, Value::array({3})}));
+    EXPECT_TRUE(array.at(3).isNull());
+
+    const Value roomy = arrayOverPoolBlock({longText, 2}, 8);
+    EXPECT_EQ(roomy, Value::array({longText, 2}));
+    EXPECT_EQ(roomy.arrayRef().capacity(), 8u);
+    EXPECT_TRUE(roomy.at(2).isNull()) << "spare room holds no elements";
+
+    for (int count : {1, 2, 3, 7, 64, 300}) {
+        SCOPED_TRACE(count);
+        // Every other key is longer than the 14 bytes that are held inline.
+        const auto keyOf = [](int i) { return (i % 2 ? "k" : "a key past the limit ") + std::to_string(i); };
+        Value::Dictionary entries;
+        Value expected;
+        for (int i = 0; i < count; ++i) {
+            entries[keyOf(i)] = Value(i);
+            expected.set(keyOf(i), i);
+        }
+        const Value built = Value::dictFromEntries(entries.begin(), entries.end());
+        EXPECT_EQ(built, expected);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(built[keyOf(i)].asInt(-1), i);
+    }
+}
+
+// Items that stand in their Value's block move to a block of their own when the container outgrows
+// it, or when the container is moved out of the Value.
+TEST(ValueTest, ContainersBuiltInBulkOutgrowTheirBlock) {
+    const std::string longText(40, 'g');
+    // Takes the list by value from a fresh one, so that it is the only holder: a shared list would
+    // be copied by the first append and never grow out of its first block.
+    const auto growList = [&](Value list) {
+        for (int i = 2; i < 200; ++i) list.append(i);
+        ASSERT_EQ(list.size(), 200u);
+        EXPECT_EQ(list[0].asString(), longText);
+        for (int i = 1; i < 200; ++i) EXPECT_EQ(list[i].asInt(), i);
+    };
+    growList(arrayInOneBlock({longText, 1}));
+    growList(arrayOverPoolBlock({longText, 1}, 2));
+
+    // New keys go in on both sides of the first one.
+    Value settings = dictInOneBlock({{"m", longText}});
+    for (int i = 0; i < 100; ++i) {
+        settings.set("z" + std::to_string(i), i);
+        settings.set("a" + std::to_string(i), -i);
+    }
+    EXPECT_EQ(settings.size(), 201u);
+    EXPECT_EQ(settings["m"].asString(), longText);
+    EXPECT_EQ(settings["z99"].asInt(), 99);
+    EXPECT_EQ(settings["a99"].asInt(), -99);
+
+    Value::Array takenArray;
+    Value::Dictionary takenDict;
+    {
+        Value list = arrayInOneBlock({longText, 2});
+        takenArray = std::move(list.mutableArray());
+        Value dict = dictInOneBlock({{"k", longText}, {"n", 2}});
+        takenDict = std::move(dict.mutableDict());
+    }
+    // The Values are gone with their blocks; what was taken out of them is whole.
+    EXPECT_EQ(Value(std::move(takenArray)), Value::array({longText, 2}));
+    EXPECT_EQ(Value(std::move(takenDict)), Value::dict({{"k", longText}, {"n", 2}}));
 }
 
 // Keys are ordered by byte value, not by insertion or alphabet: the capital M (0x4D) comes before
